make_pdf is documented to return false when there is no memory for the document, but today running out of memory can leave it as an exception, pass through cairo's own code on the way, and leak the cairo objects in use. When cairo itself reports a failure, make_pdf does return false, yet the string still holds a truncated document. A failed allocation in make_pdf should give false, and after any false result the string should be empty. pdf_font_found should likewise answer false when memory runs out during the font search. Documents that succeed must not change.

The contract of make_pdf is a bool: true with a document in pdf, or false when there is no font or no memory. The printers depend on that, because they turn false from pdf_font_found into dos::device_unavailable and false from make_pdf into dos::device_io_error. The present code keeps the contract only for failures that fontconfig or cairo itself reports. An allocation that fails on the C++ side throws std::bad_alloc, and nothing in make_pdf or pdf_font_found catches it.

The worst place is append_to. Cairo calls it to hand over document bytes, and it appends them to a std::string, which can throw when it has to grow. The exception then has to travel through cairo's C frames. Depending on how cairo was built, the process terminates, or the unwinding skips whatever cleanup cairo had left to do. The callback already has a proper channel for this, since it returns a cairo_status_t, but today it can only return CAIRO_STATUS_SUCCESS.

The second gap is ownership. make_pdf holds the surface and the context as raw pointers and destroys them at the bottom. Between creation and destruction it builds title_text and calls draw_page, which probably collects glyphs in containers of its own. If either throws, cairo_destroy and cairo_surface_destroy are never reached. The font lookup has the same pattern: face is fetched before make_unique<Font>() has allocated the object that will own it, and scaled is destroyed by hand after a loop that probably fills strings.

The third gap concerns the result. pdf is cleared on entry, but when drawn or finished is false it keeps whatever cairo wrote before the error. A caller that checks the bool is safe today, but a non-empty string beside a false result invites someone to save a broken file. It is simpler for the function to guarantee that false always means an empty string.

For the callback I catch everything and return CAIRO_STATUS_WRITE_ERROR, which is the status cairo documents for a write function that could not store its data. I considered CAIRO_STATUS_NO_MEMORY because it names the cause more precisely, but nobody reads the specific value: make_pdf only compares the final status with success. The documented value is the safer choice. The catch is deliberately broad, because no exception type is acceptable inside cairo's frames.

For ownership I use std::unique_ptr with a small deleter template that takes the destroy function as its parameter. The alternative is a catch block that destroys each object and rethrows, which means tracking by hand which objects exist at each point. Holders do that through scope. In the font lookup, scaled stays a raw pointer for the calls that use it, and a holder beside it takes over the destroy. Font is now allocated before find_face runs, so the face goes to its owner with no throwing step in between. This relies on Font's destructor accepting a null face when no font is found, and cairo's destroy function for faces does accept null.

The body of make_pdf moves into write_document, and make_pdf becomes the boundary that turns failures into false. The split matters for ordering. When a surface is destroyed before it is finished, cairo finishes it, and that can call append_to again with the address of pdf. The holders live inside write_document, so they are gone before the catch block is entered, and pdf.clear() runs after the last possible write. Clearing inside the same scope as the surface would let the surface's destruction put bytes back into the string.

On the normal path I keep the sequence that exists now: read the status of cr, destroy the context, finish the surface, then read its status. That is why the context holder is reset explicitly instead of waiting for the end of the scope. The drawing calls, the metadata, the sheet and the placement are the same, so a successful document should come out as before. Building title_text slightly earlier has no effect on the output.

Take a job where cairo's first call to append_to delivers 15 bytes and the second fails to grow the string. Under the present lines std::bad_alloc leaves append_to and heads into cairo. Under the new lines append_to returns CAIRO_STATUS_WRITE_ERROR, the surface should carry an error status after cairo_surface_finish, write_document returns false, and make_pdf clears the 15 bytes. The caller gets false and a string of size 0.

Take instead a job where cairo_status(cr) reports an error after 9000 bytes have already been written. Today make_pdf returns false and pdf.size() is 9000. Afterwards it returns false and pdf.size() is 0. A job with no pages or a blank page runs through the same calls as now.

pdf_font_found needs its own catch because the printers call it before make_pdf. The lookup sits in the initialiser of a function-local static, and C++ leaves such a variable uninitialised when its initialiser throws, so a later call searches again instead of remembering the failure. A lookup that returns null is still remembered, and I leave that alone. In both functions I catch only std::bad_alloc, since any other exception would point to a programming error that should not pass for a missing font. A caller's own work to build the list of pages happens before make_pdf is entered, so a failure there stays outside this guarantee.

A test should pin the pairing of result and string: true with a non-empty document, false with an empty one. Replacing the global operator new with one that throws on the nth allocation, and raising n until make_pdf succeeds, would visit the throwing points in turn. No exception may escape at any n, and a leak checker on the same loop would cover the holders. A plain run with a two-page job should confirm that ordinary output is unaffected.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "platform/cp437.h"
 
@@ -26,6 +27,20 @@
 constexpr double points_down = points_per_inch / units_per_inch_down;
 // Glyphs are measured at this size, in thousandths of their em.
 constexpr double measuring_size = 1000;
+
+// Gives an object of a C library back when its holder goes, also when an
+// exception cuts the work short.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+using ScaledFontHolder = std::unique_ptr<cairo_scaled_font_t, Release<cairo_scaled_font_destroy>>;
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
+using ContextHolder = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
 
 struct Sheet {
   double width, height;
@@ -89,9 +104,10 @@
 
 const Font* font() {
   static const std::unique_ptr<Font> found = []() -> std::unique_ptr<Font> {
+    // Made first, so that the face has an owner as soon as it is found.
+    auto f = std::make_unique<Font>();
     cairo_font_face_t* face = find_face();
     if (face == nullptr) return nullptr;
-    auto f = std::make_unique<Font>();
     f->face = face;
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, measuring_size, measuring_size);
@@ -101,6 +117,7 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    const ScaledFontHolder scaled_holder(scaled);
     cairo_font_options_destroy(options);
     // What a reader of the document is told of the line's height.
     cairo_font_extents_t extents;
@@ -121,16 +138,20 @@
       }
       cairo_glyph_free(glyphs);
     }
-    const bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
-    cairo_scaled_font_destroy(scaled);
-    if (!ok) return nullptr;
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
     return f;
   }();
   return found.get();
 }
 
+// Called by cairo, which is C: no exception may pass through it, so a string
+// that cannot grow is told as a failed write.
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -228,33 +249,53 @@
   run.draw(cr);
 }
 
+// Writes the document into pdf. When it returns false or throws, pdf may hold
+// a part of the document.
+bool write_document(const Font& f, const std::vector<PrintedPage>& pages, Paper paper,
+                    double margin_inches, std::string_view title, std::string& pdf) {
+  const Sheet s = sheet(paper);
+  const Placement placed = placement(s, margin_inches);
+  const std::string title_text(title);
+  const SurfaceHolder surface(
+      cairo_pdf_surface_create_for_stream(append_to, &pdf, s.width, s.height));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title_text.c_str());
+  ContextHolder context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  cairo_set_font_face(cr, f.face);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const PrintedPage& page : pages) {
+    draw_page(cr, f, page, placed);
+    cairo_show_page(cr);
+  }
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  context.reset();
+  cairo_surface_finish(surface.get());
+  return drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
-bool pdf_font_found() { return font() != nullptr; }
+bool pdf_font_found() {
+  try {
+    return font() != nullptr;
+  } catch (const std::bad_alloc&) {
+    return false;  // the next call looks again
+  }
+}
 
 bool make_pdf(const std::vector<PrintedPage>& pages, Paper paper, double margin_inches,
               std::string_view title, std::string& pdf) {
   pdf.clear();
-  const Font* f = font();
-  if (f == nullptr) return false;
-  const Sheet s = sheet(paper);
-  const Placement placed = placement(s, margin_inches);
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to, &pdf, s.width, s.height);
-  const std::string title_text(title);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title_text.c_str());
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_font_face(cr, f->face);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const PrintedPage& page : pages) {
-    draw_page(cr, *f, page, placed);
-    cairo_show_page(cr);
-  }
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return drawn && finished;
+  bool made = false;
+  try {
+    const Font* f = font();
+    made = f != nullptr && write_document(*f, pages, paper, margin_inches, title, pdf);
+  } catch (const std::bad_alloc&) {
+    made = false;
+  }
+  // Only now: a surface given back unfinished still writes to pdf.
+  if (!made) pdf.clear();
+  return made;
 }
 
 }  // namespace kor9
